When the pane's reservation table is loaded, six settings values are read for each counted slot, even for a slot whose "Used" text marks it as free. Each of those reads opens the settings store again, on the UI thread, for texts that the schedule then ignores. Loading the table should cost a free slot a single read, while slots in use still deliver all their values and every slot keeps its position. The resulting schedule must not change. It is acceptable that an overlong text left behind in a free slot is no longer logged.

ReadSlots builds the table that the scheduler pulls. For every slot below count it calls SlotText six times, for the used mark, the name, the period, the duration, the id and the start time. Nothing looks at the used mark before the other five values are read, so a free slot costs exactly as much as a slot that holds a reservation.

Each SlotText call ends in ReadSettingString, and the settings functions open and close their own handle on every call. The number of reads is therefore what matters here, far more than the string work around them. The table is loaded on the UI thread, at least when the pane goes live and when the reservation editor announces a change. Whether the scheduler's ordinary minute check loads it as well still has to be checked, but the saving applies to every load either way.

The five extra reads are wasted because of what happens to a free slot afterwards. LoadSchedule takes only the slots in use, in slot order, so the name or start time of a free slot never reaches the schedule. The used mark alone settles the matter, and it is already the first value the loop reads. I can stop right after it when it says the slot is free.

I move the reading of one slot into a helper, ReadSlot, which returns early when the used text equals the free mark. I take that mark from the fallback of kReservationUsed, which is "X", the same text StoredReservation documents as not in use. This also covers a slot whose "Used" value is missing, because SlotText then yields that fallback. The comparison is exact on purpose: any other text, even a lower-case "x" or an empty one, still gets all six reads, and the scheduler judges it as it does today.

Take a stored count of 3 where slot 0 holds "X" as its used text and "Night" as a leftover name, slot 1 is in use, and slot 2 has no values at all. The present loop makes 18 calls to SlotText and passes on slot 0 with the name "Night". With the early return slot 0 takes one call, slot 1 takes six and slot 2 takes one, which is 8 calls. Slot 0 then carries the name "None", the default of StoredReservation, and the schedule drops it in both cases. With three free slots the calls fall from 18 to 3, and with three slots in use they stay at 18.

A free slot is still pushed into the vector instead of being skipped. The scheduler receives the slots by position, and I do not want the length or order of what it gets to depend on which slots are free. The defaults of StoredReservation match the fallbacks of the settings, so a free slot without leftovers looks exactly as it does now.

Two small costs go at the same time. SlotText returns a std::string directly, because every caller converts its QString anyway, and ReadSlot then stays short. The vector reserves its space before the loop, so the structs of six strings are not moved while it grows. A count below zero needs care here: converted to an unsigned size it would make reserve throw. ReadSlots therefore returns the empty vector for a count of zero or below before it reserves, which is the result such a count gives today. The upper end is already safe, since the count has been clamped to kScheduleEntries by then.

The obvious alternative is to keep the loaded table and reuse it until the editor's message arrives. That would need a new member in the class and a rule for when the copy is stale, and a change made to the settings by any other route could be missed. Fetching all values through one store handle would help slots in use too, but the settings functions offer batching only for writes. Leaving out reads that nobody uses needs neither, and it always works from the current settings.

One side effect is visible. ReadSettingString logs a stored text that reaches the capacity, which is kTextCapacity here, and replaces it with the fallback. An overlong leftover in a free slot is no longer read, so that log line disappears. I accept this, because the text has no influence on any recording. Slots in use keep the check and the log line.

A test should store a free slot with leftover values ahead of a slot in use, force a check, and expect the scheduler's table to hold only the second slot with its own name, period, duration and id. A second case with a negative count should expect an empty table and no exception. Marking the free slot as used and forcing another check should then bring in its stored values, which pins down that they are read as soon as they matter.

@@ -4,10 +4,13 @@
  * switches recording through SetReservationRecording with |save| 0. Each check first tells it
  * whether the reservation still runs and whether a manual recording or motion detection blocks a
  * start. The pane's status is posted only when a check reports a change.
+ * Every settings read opens the store anew, so loading the table spends one read on a free slot
+ * and all six only on a slot in use.
  */
 #include "pane/PaneSchedule.h"
 
 #include <ctime>
+#include <string>
 
 #include "MessageRouter.h"
 #include "base/MRegistry.h"
@@ -21,14 +24,32 @@
 
 constexpr int kTextCapacity = 260;
 
+// The "Used" text of a free slot. It is also the setting's fallback, so a slot that was never
+// stored counts as free.
+constexpr const char* kFreeSlot = settings::kReservationUsed.fallback;
+
 // The value name is the setting's base name followed by the slot number, so a base "X" read for
 // slot 1 looks up "X1"; a missing value gives the setting's fallback.
-QString SlotText(const SettingsKey& key, const settings::TextSetting& s, int slot) {
+std::string SlotText(const SettingsKey& key, const settings::TextSetting& s, int slot) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%d", s.value, slot);
   QString text;
   ReadSettingString(key, s.subkey, name, QString::fromUtf8(s.fallback), kTextCapacity, &text);
-  return text;
+  return text.toStdString();
+}
+
+// One stored slot. The schedule leaves out a free slot whatever its other values hold, so those
+// are read only for a slot in use; a free slot keeps the defaults of StoredReservation.
+StoredReservation ReadSlot(const SettingsKey& key, int slot) {
+  StoredReservation s;
+  s.used = SlotText(key, settings::kReservationUsed, slot);
+  if (s.used == kFreeSlot) return s;
+  s.name = SlotText(key, settings::kReservationName, slot);
+  s.period = SlotText(key, settings::kReservationPeriod, slot);
+  s.duration = SlotText(key, settings::kReservationDuration, slot);
+  s.id = SlotText(key, settings::kReservationId, slot);
+  s.startTime = SlotText(key, settings::kReservationStartTime, slot);
+  return s;
 }
 
 }  // namespace
@@ -58,16 +79,10 @@
     count = kScheduleEntries;
   }
   std::vector<StoredReservation> stored;
-  for (int i = 0; i < count; ++i) {
-    StoredReservation s;
-    s.used = SlotText(key, settings::kReservationUsed, i).toStdString();
-    s.name = SlotText(key, settings::kReservationName, i).toStdString();
-    s.period = SlotText(key, settings::kReservationPeriod, i).toStdString();
-    s.duration = SlotText(key, settings::kReservationDuration, i).toStdString();
-    s.id = SlotText(key, settings::kReservationId, i).toStdString();
-    s.startTime = SlotText(key, settings::kReservationStartTime, i).toStdString();
-    stored.push_back(std::move(s));
-  }
+  if (count <= 0) return stored;  // a negative count must not reach reserve
+  stored.reserve(static_cast<std::size_t>(count));
+  // Free slots are handed over too, so each slot keeps its position.
+  for (int i = 0; i < count; ++i) stored.push_back(ReadSlot(key, i));
   return stored;
 }
 
